Symbol fonts, whose Windows tables use platform 3 encoding 0, do not work. If such a font stores its PostScript name only under that encoding, it is rejected with "could not find PostScript font name". If it does load, ordinary characters come back as unmapped, because these fonts list their codes in the private use area from 0xF000. Text set in them then has no glyphs and zero widths. Such fonts should load, and characters that have a cp1252 byte, or lie at or below 0xFF, should find their glyphs. Names and glyphs that are found today must not change.

There are two separate obstacles for a symbol font, and both come from code that treats platform 3 as if it always meant Unicode. The first is in `readName`, which decides whether the font loads at all. The second is in `glyphOf`, which decides whether any character of a loaded font reaches a glyph. Fixing one without the other leaves such fonts useless, so I treat them as a single problem.

In `readName`, a record with name id 6 is used in two cases: platform 3, encoding 1, language 0x409, or platform 1, encoding 0, language 0. A symbol font normally files its Windows strings under platform 3 encoding 0, because its encoding is not Unicode. If it has no Macintosh record either, both `f.postScriptName` and `mac` stay empty and the function throws. The name is in the file, and its bytes are 16-bit big-endian units just like those of the encoding 1 record.

In `glyphOf`, the character is passed straight to the chosen subtable. For a Unicode subtable that is right. In a platform 3 encoding 0 subtable, the codes are by convention a byte added to a private use block, most often 0xF000. The letter A is therefore listed as 0xF041, and a lookup of 0x41 finds nothing. The preference function `cmapRank` probably admits this kind of subtable as a fallback, so the font passes parsing and then silently maps nothing.

An example with a format 12 subtable shows this. Suppose it has one group that starts at 0xF020 with glyph 3 and ends at 0xF0FF. Today `glyphOf(0x41)` searches for 0x41, which lies before the group, and returns 0. With the new lookup, the direct search still gives 0, the subtable is recognised as a symbol one, and 0xF000 + 0x41 = 0xF041 is tried. That yields 3 + 0x21 = 36. `charWidth` calls `glyphOf`, so the width follows without any change of its own.

For the name I keep the present priority. The encoding 1 record still ends the search, and the Macintosh record is still the first fallback. The symbol record is consulted only when both leave the name empty. Accepting encoding 0 in the same condition as encoding 1 would be shorter, but name records are normally sorted by encoding, so the symbol record would come first and could replace a name that is found today. As the last resort it can only rescue a font that is currently refused.

The decoding of the 16-bit units is needed in two places now, so it moves into a small helper, `utf16Name`, with its behaviour unchanged. Units of 0x80 and above still become '?', and an odd last byte is still ignored. For a symbol record holding 00 57 00 64, the present code throws if no other record exists, while the new code gives "Wd".

For the lookup, `glyphOf` has to know whether the chosen subtable is a symbol one. The parsed font records the format, position and length of the subtable, but not its platform and encoding. Adding a field would mean changing the struct that the rest of the program uses. Trying 0xF000 for every font regardless would be simpler, but it is wrong: a Unicode font may place unrelated icons in the private use area, and a missing character would then show one of them instead of glyph 0.

Comparing the stored position with the directory entries is also not quite enough, since a Unicode entry and a symbol entry can point to the same subtable. I therefore split the choice out of `readCmap` into `chooseCmap`, which returns the platform and encoding along with the offset. `readCmap` takes the offset from it exactly as before, and the symbol check repeats the same choice over the same bytes. The two cannot disagree, because they share the code. The order of preference, the tie rule and the error text stay as they are.

The cost of repeating the choice is a short walk over the encoding records. It is paid only when the direct lookup returns 0 and the character has a byte to try, so characters that are mapped directly do not pay for it. I do not think a cache is worthwhile here, and there is no place in the struct to keep one.

Which byte belongs to a character needs some care. Up to 0xFF the character is its own byte. Above that, the texts probably reach this code as the Unicode characters of a cp1252 code set, so byte 0x80 arrives as the euro sign, 0x20AC. A symbol font knows nothing of the euro sign, but it does have a glyph at 0xF080 that the user means by byte 0x80. `encodingCodeSet("cp1252")` already gives that table, and its index is the byte. In the example font, `glyphOf(0x20AC)` returns 0 today and would return 3 + 0x60 = 99.

A character with no cp1252 byte, such as 0x1F600, gets no second attempt and still returns 0. The five unassigned cp1252 bytes keep their own value in that code set, and as characters they are at or below 0xFF anyway, so they need no special case. I also try 0xF100 and 0xF200 after 0xF000, since some symbol fonts use those blocks. The order matters only for a font that fills more than one of them.

The direct lookup stays first even for symbol fonts. Some of them list their codes without the private use offset, and a character found that way must keep the glyph it has. To look up several codes, the body of `glyphOf` becomes the helper `lookUp`, which takes the subtable and its format. It still turns an `Error` from a read past the subtable into 0, so a damaged symbol subtable behaves like any other unmapped lookup. The early return for a `cmapLength` of 0 stays in `glyphOf`.

The subset writer asks `glyphOf` for each character of its code set, so it should now pick up the symbol glyphs without further work. The font loader reaches this code through `parseTrueType` and `buildTrueTypeSubset`, whose signatures stay the same. A subset is also parsed again in the fuzz target, and if its name table is carried over, as it probably is, a symbol name has to be accepted on that second parse too. The new fallback makes sure of that.

Tests should build a font with a platform 3 encoding 0 subtable starting at 0xF020 and a single encoding 0 name record. They should check that it parses, that the name is decoded, and that 0x41 and 0x20AC reach the glyphs at 0xF041 and 0xF080 while 0x1F600 gives 0. A second case should give the same private use codes to a platform 3 encoding 1 subtable and expect 0 for 0x41. A third should hold a Macintosh and a symbol name with different texts, and expect the Macintosh one.

@@ -114,15 +114,28 @@
     return buf;
 }
 
-// Finds the PostScript name, name id 6. The platform 3 record in language 0x409 ends the search;
-// the first platform 1 record is kept as a fallback.
+// Reduces a name stored as 16-bit big-endian units to ASCII: the bytes 00 41 become "A", and units
+// of 0x80 and above become '?'. An odd last byte is ignored.
+std::string utf16Name(std::string_view raw)
+{
+    std::string name;
+    for (size_t k = 0; k + 1 < raw.size(); k += 2) {
+        unsigned c = static_cast<uint8_t>(raw[k]) << 8 | static_cast<uint8_t>(raw[k + 1]);
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Finds the PostScript name, name id 6. The platform 3 encoding 1 record in language 0x409 ends
+// the search. The first platform 1 record is kept as a fallback, and after it the first record of
+// platform 3 encoding 0, which is where symbol fonts store their Windows names.
 void readName(TrueTypeFont &f)
 {
     auto it = f.tables.find("name");
     if (it != f.tables.end()) {
         Reader r(f.data, it->second.offset, it->second.length, "name");
         uint16_t count = r.u16(2), strings = r.u16(4);
-        std::string mac;
+        std::string mac, symbol;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t rec = 6 + 12 * i;
             uint16_t platform = r.u16(rec), encoding = r.u16(rec + 2), language = r.u16(rec + 4);
@@ -133,21 +146,16 @@
                 continue;
             std::string_view raw = r.bytes(uint32_t(strings) + offset, length);
             if (platform == 3 && encoding == 1 && language == 0x409) {
-                std::string name;
-                // The name is stored as 16-bit big-endian units: the bytes 00 41 become "A", and
-                // units of 0x80 and above become '?'. An odd last byte is ignored.
-                for (size_t k = 0; k + 1 < raw.size(); k += 2) {
-                    unsigned c = static_cast<uint8_t>(raw[k]) << 8 | static_cast<uint8_t>(raw[k + 1]);
-                    name += c < 0x80 ? static_cast<char>(c) : '?';
-                }
-                f.postScriptName = name;
+                f.postScriptName = utf16Name(raw);
                 break;
             }
+            if (platform == 3 && encoding == 0 && language == 0x409 && symbol.empty())
+                symbol = utf16Name(raw);
             if (platform == 1 && encoding == 0 && language == 0 && mac.empty())
                 mac = std::string(raw);
         }
         if (f.postScriptName.empty())
-            f.postScriptName = mac;
+            f.postScriptName = mac.empty() ? symbol : mac;
     }
     // Also reached when the font has no name table at all.
     if (f.postScriptName.empty())
@@ -171,15 +179,21 @@
     return -1;
 }
 
-// Chooses the one subtable that glyphOf will use and records its format and position. Entries with
+// The directory entry of the character map subtable that glyphOf uses.
+struct CmapChoice
+{
+    uint16_t platform = 0, encoding = 0;
+    uint32_t offset = 0; // from the start of the cmap table
+};
+
+// Chooses the one subtable that glyphOf will use from the entries of the cmap table. Entries with
 // an unusable rank, an offset outside the table or a format glyphOf cannot read are passed over,
 // so even a rank 0 entry wins only if its format is supported.
-void readCmap(TrueTypeFont &f)
-{
-    Reader r = table(f, "cmap");
+CmapChoice chooseCmap(const Reader &r)
+{
     uint16_t count = r.u16(2);
     int bestRank = 99;
-    uint32_t bestOffset = 0;
+    CmapChoice best;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t platform = r.u16(4 + 8 * i), encoding = r.u16(6 + 8 * i);
         uint32_t offset = r.u32(8 + 8 * i);
@@ -194,13 +208,29 @@
         bool keepFirst = platform == 3 && encoding == 1;
         if (rank < bestRank || (rank == bestRank && !keepFirst)) {
             bestRank = rank;
-            bestOffset = offset;
+            best = {platform, encoding, offset};
         }
         if (rank == 0)
             break;
     }
     if (bestRank == 99)
         throw Error("font does not have cmap for Unicode");
+    return best;
+}
+
+// Whether the chosen subtable is a symbol one, platform 3 encoding 0. The font records only the
+// position of the subtable, which a Unicode entry can share, so the choice is repeated here.
+bool usesSymbolCmap(const TrueTypeFont &f)
+{
+    CmapChoice choice = chooseCmap(table(f, "cmap"));
+    return choice.platform == 3 && choice.encoding == 0;
+}
+
+// Records the format and position of the chosen subtable.
+void readCmap(TrueTypeFont &f)
+{
+    Reader r = table(f, "cmap");
+    uint32_t bestOffset = chooseCmap(r).offset;
     uint16_t format = r.u16(bestOffset);
     // Formats below 8 store a 16-bit length at byte 2, the later ones a 32-bit length at byte 4.
     uint32_t length = format < 8 ? r.u16(bestOffset + 2) : r.u32(bestOffset + 4);
@@ -243,15 +273,14 @@
     return sum;
 }
 
-// Looks the character up in the chosen subtable at each call, without a cache. Formats 4, 12 and
-// 13 are searched by halving, which relies on the font listing its ranges in ascending order.
-uint16_t TrueTypeFont::glyphOf(char32_t c) const
-{
-    if (cmapLength == 0)
-        return 0;
-    Reader r(data, cmapOffset, cmapLength, "cmap");
+namespace {
+
+// Looks one code up in a character map subtable, exactly as the subtable lists it. Formats 4, 12
+// and 13 are searched by halving, which relies on the font listing its ranges in ascending order.
+uint16_t lookUp(const Reader &r, int format, char32_t c)
+{
     try {
-        switch (cmapFormat) {
+        switch (format) {
         case 4: {
             if (c > 0xFFFF)
                 return 0;
@@ -325,12 +354,55 @@
             // Format 12 numbers the glyphs of a group consecutively, format 13 gives the whole
             // group one glyph. For a group starting at 100 with glyph 40, character 103 maps to 43
             // or to 40.
-            uint32_t g = cmapFormat == 12 ? glyph + (c - start) : glyph;
+            uint32_t g = format == 12 ? glyph + (c - start) : glyph;
             return g > 0xFFFF ? 0 : static_cast<uint16_t>(g);
         }
         }
     } catch (const Error &) {
         return 0; // a lookup that runs off the subtable maps nothing
+    }
+    return 0;
+}
+
+// The private use blocks in which symbol fonts list their codes 0 to 255, the usual one first.
+constexpr char32_t symbolBlocks[] = {0xF000, 0xF100, 0xF200};
+
+// The byte that stands for a character in a symbol font: the character itself up to 0xFF, above
+// that its cp1252 code. The euro sign, 0x20AC, gives 0x80. Empty when there is no such byte.
+std::optional<uint32_t> symbolByte(char32_t c)
+{
+    if (c <= 0xFF)
+        return static_cast<uint32_t>(c);
+    static const std::optional<CodeSet> cp1252 = encodingCodeSet("cp1252");
+    if (!cp1252)
+        return std::nullopt;
+    auto it = std::find(cp1252->begin(), cp1252->end(), c);
+    if (it == cp1252->end())
+        return std::nullopt;
+    return static_cast<uint32_t>(it - cp1252->begin());
+}
+
+} // namespace
+
+// Looks the character up in the chosen subtable at each call, without a cache. A symbol subtable
+// that does not list the character itself is asked again for its byte in the private use blocks.
+uint16_t TrueTypeFont::glyphOf(char32_t c) const
+{
+    if (cmapLength == 0)
+        return 0;
+    Reader r(data, cmapOffset, cmapLength, "cmap");
+    uint16_t g = lookUp(r, cmapFormat, c);
+    if (g != 0)
+        return g;
+    // Other subtables get no second attempt: a Unicode font may keep unrelated glyphs in the
+    // private use area, and a missing character must not turn into one of them.
+    std::optional<uint32_t> byte = symbolByte(c);
+    if (!byte || !usesSymbolCmap(*this))
+        return 0;
+    for (char32_t block : symbolBlocks) {
+        g = lookUp(r, cmapFormat, block + *byte);
+        if (g != 0)
+            return g;
     }
     return 0;
 }
